Some media streams change their channel count partway through, for example a broadcast recording that switches between stereo and 5.1. Today the decoder drops the frames whose channel count differs from the one the file opened with. That audio is lost, and later audio moves forward, although the stream's length still counts the dropped frames. Such frames should be heard, mixed into the channels the file opened with and without the mix itself pushing the level past full scale. A frame that cannot be converted should become silence of equal duration, so that positions and length agree.

`appendFrame` compares `frame_->ch_layout.nb_channels` with `info.channels` and returns false when they differ. `decodeFrame` then sets `n` to 0, and `pending_` receives nothing. The decoder has produced good audio at that point, and it is discarded only because its shape is not the one reported when the file was opened.

The loss also affects timing. When `convert` is false, `decodeFrame` never calls `appendFrame` and returns `frame_->nb_samples` for the same frame. A counting pass therefore includes the frame that a reading pass skips. `Length` is documented as exact and `Seek` as sample-exact, so the two passes have to agree on how many samples a frame contributes.

Take a stereo stream with 100 stereo frames, 50 frames of 5.1 and another 100 stereo frames, each holding 1536 samples. Counting gives 250 times 1536, which is 384000. Reading gives 200 times 1536, which is 307200, and the second stereo section starts 76800 samples too early. A seek to 320000 lies inside the counted length, but the readable data runs out before it, so it probably fails. With the new behaviour the 5.1 frames add 76800 stereo samples, and both passes arrive at 384000.

One way to make the numbers agree would be to leave the mismatched frames out of the count. That would be consistent, but it would still cut out audible material and would join two sections that are not adjacent. Changing `info.channels` during the stream is not possible either, because callers size their buffers from the channel count they get at open. The frame has to be adapted to the stream.

The tool for this is already here. `appendFrame` uses libswresample for sample formats other than float, and that library can also mix between layouts. `RemixChannels` exists in the audio layer, but it takes interleaved float input and produces only one or two channels. It would need a format conversion first, and it could not serve a stream that opened as 5.1 and later turns to stereo. I prefer giving the resampler a different output layout.

That output layout has to be remembered at open. The decoder may update `codecContext_->ch_layout` when the stream switches, so reading it later could give the new layout instead of the original one. I copy it into `outLayout_` before the first frame is decoded, and `close` releases it along with the other layout. The copy can fail only for lack of memory, so `open` reports `ErrMemory` in that case.

A layout can come with unspecified order, meaning that only the channel count is known. The resampler setup already replaces such an input layout with the default one for its count, and the remembered layout needs the same treatment, because a mix needs to know which channel is which. I put that rule in one helper, `copyKnownLayout`, and use it in both places.

Frames whose count matches `info.channels` must come out as before. The direct copy for `AV_SAMPLE_FMT_FLT` and the hand interleaving for `AV_SAMPLE_FMT_FLTP` stay, but they now also require that no remix is needed. A matching frame in another format still uses its own layout as both input and output. This matters for two layouts with the same count but different speaker positions: their channels pass straight through today, and I do not want to start remixing them. The existing rebuild condition compares layouts, and two layouts with different channel counts are never equal, so a switch in either direction builds a suitable resampler.

Level needs attention. As I understand libswresample, it does not normalise the mixing matrix by default when the output is float. Going from 5.1 to stereo adds the centre and a surround channel to each front channel, so three loud inputs can add up to well over 1.0. I set `rematrix_maxval` to 1.0, and only for a remix, so the weights for any output channel sum to at most 1. The mixed section may sound quieter than the stereo around it, but the mix does not introduce clipping. The sample count is unaffected, because input and output rates are equal.

Some frames will still be impossible to convert, for example one with nine channels and unspecified order, for which there is probably no default layout to mix from. Today such a frame vanishes and shifts everything after it. I append `n` times `info.channels` zeros instead, so a failed frame of 1536 samples in a stereo stream adds 3072 zero floats. This relies on `appendFrame` leaving `pending_` at its old size when it fails. It does: the early returns come before any resize, and a negative result from `swr_convert` cuts the vector back to `base`. The comment in `read` about a decode that adds nothing because conversion failed becomes wrong, so I reword it to cover a frame without samples.

A change of sample rate during the stream is a separate matter. It would alter how many samples a frame yields, and the counting pass would have to predict that number. The resampler keeps using the frame's own rate on both sides.

A test can join a stereo and a 5.1 elementary stream of the same rate into one file. It should take the channel count from the opened stream instead of assuming it, since probing decides that. It should check that reading to the end returns exactly `Length` frames, that a seek beyond the switch succeeds and gives the same samples as a straight read, and that the section matching the opening layout is identical to a decode of that part, away from the join. A loud signal in all 5.1 channels would pin down the level limit, and an ordinary stereo file should decode to the same samples as before.

@@ -77,6 +77,12 @@
         packet_ = av_packet_alloc();
         frame_ = av_frame_alloc();
         if (!packet_ || !frame_) {
+            *error = ErrMemory;
+            return false;
+        }
+        // The decoder may rewrite ch_layout when the stream changes on the way, so the layout that
+        // every frame is delivered in is copied now, before the first frame is decoded.
+        if (!copyKnownLayout(&outLayout_, codecContext_->ch_layout)) {
             *error = ErrMemory;
             return false;
         }
@@ -135,8 +141,8 @@
             std::size_t available = (pending_.size() - pendingStart_) / ch;
             if (available == 0) {
                 // Emptying the buffer before each decode keeps pending_ at about one frame's size.
-                // A decode that adds nothing, because conversion failed, just sends the loop round
-                // to decode again.
+                // A frame without samples adds nothing and just sends the loop round to decode
+                // again.
                 pending_.clear();
                 pendingStart_ = 0;
                 // At the end of the stream read returns a short count; seek treats a count of zero
@@ -186,6 +192,19 @@
         swrFormat_ = -1;
         swrRate_ = 0;
         av_channel_layout_uninit(&swrLayout_);
+        av_channel_layout_uninit(&outLayout_);
+    }
+
+    // Copies a channel layout. One with unspecified order is replaced by the default layout for
+    // its channel count, since mixing has to know which channel is which. False when out of memory.
+    static bool copyKnownLayout(AVChannelLayout* to, const AVChannelLayout& from)
+    {
+        if (from.order == AV_CHANNEL_ORDER_UNSPEC) {
+            av_channel_layout_uninit(to);
+            av_channel_layout_default(to, from.nb_channels);
+            return true;
+        }
+        return av_channel_layout_copy(to, &from) >= 0;
     }
 
     // Decodes the next audio frame.  With `convert` its samples are appended
@@ -200,10 +219,11 @@
             // means it needs more input.
             int r = avcodec_receive_frame(codecContext_, frame_);
             if (r == 0) {
-                int n = frame_->nb_samples;
-                // A frame that cannot be converted counts as 0 samples, so read moves on to the
-                // next frame.
-                if (convert && !appendFrame()) n = 0;
+                const int n = frame_->nb_samples;
+                // The length counts every frame, so one that cannot be converted is delivered as
+                // silence of the same duration; what follows it stays at its position.
+                if (convert && !appendFrame())
+                    pending_.resize(pending_.size() + std::size_t(n) * info.channels, 0.0f);
                 av_frame_unref(frame_);
                 return n;
             }
@@ -230,22 +250,23 @@
         }
     }
 
-    // Appends frame_'s samples to pending_ as interleaved floats. Returns false when the frame's
-    // channel count differs from info.channels or when conversion fails.
+    // Appends frame_'s samples to pending_ as interleaved floats in info.channels channels; a
+    // frame with another channel count is mixed into outLayout_. Returns false, with nothing
+    // appended, when conversion fails.
     bool appendFrame()
     {
         const int ch = info.channels;
-        // read and stage assume every pending frame has exactly info.channels samples, so a frame
-        // with any other count is dropped.
-        if (frame_->ch_layout.nb_channels != ch) return false;
-        if (frame_->format == AV_SAMPLE_FMT_FLT) {
+        // read assumes every pending frame has exactly info.channels samples, so a frame with any
+        // other count skips the plain copies below and goes through the resampler.
+        const bool remix = frame_->ch_layout.nb_channels != ch;
+        if (!remix && frame_->format == AV_SAMPLE_FMT_FLT) {
             const float* src = reinterpret_cast<const float*>(frame_->data[0]);
             pending_.insert(pending_.end(), src, src + std::size_t(frame_->nb_samples) * ch);
             return true;
         }
         // Planar float is interleaved by hand: sample i of channel c goes to i*ch + c. With 2
         // channels, the right sample of frame 3 lands at index 7.
-        if (frame_->format == AV_SAMPLE_FMT_FLTP) {
+        if (!remix && frame_->format == AV_SAMPLE_FMT_FLTP) {
             std::size_t base = pending_.size();
             pending_.resize(base + std::size_t(frame_->nb_samples) * ch);
             for (int c = 0; c < ch; ++c) {
@@ -256,20 +277,20 @@
             return true;
         }
         // The resampler is rebuilt only when the format, rate or layout differs from the last
-        // frame. Input and output rates are equal, so it converts only the sample format.
+        // frame. Input and output rates are equal, so it converts the sample format and, for a
+        // remix, the channels, but keeps the number of samples.
         if (!swr_ || swrFormat_ != frame_->format || swrRate_ != frame_->sample_rate ||
             av_channel_layout_compare(&swrLayout_, &frame_->ch_layout) != 0) {
             if (swr_) swr_free(&swr_);
-            av_channel_layout_uninit(&swrLayout_);
-            if (av_channel_layout_copy(&swrLayout_, &frame_->ch_layout) < 0) return false;
-            // A layout with unspecified order is replaced by the default layout for that channel
-            // count, which then serves as both input and output layout.
-            if (swrLayout_.order == AV_CHANNEL_ORDER_UNSPEC) {
-                av_channel_layout_uninit(&swrLayout_);
-                av_channel_layout_default(&swrLayout_, ch);
-            }
-            if (swr_alloc_set_opts2(&swr_, &swrLayout_, AV_SAMPLE_FMT_FLT, frame_->sample_rate, &swrLayout_,
+            if (!copyKnownLayout(&swrLayout_, frame_->ch_layout)) return false;
+            // A frame with the expected channel count keeps its channels as they are, whatever
+            // their speaker positions; any other count is mixed into the layout from open.
+            AVChannelLayout* target = remix ? &outLayout_ : &swrLayout_;
+            // Float output is not normalised by default, so a 5.1 frame mixed into stereo could
+            // pass full scale; rematrix_maxval keeps the weights of each output channel within 1.
+            if (swr_alloc_set_opts2(&swr_, target, AV_SAMPLE_FMT_FLT, frame_->sample_rate, &swrLayout_,
                                     AVSampleFormat(frame_->format), frame_->sample_rate, 0, nullptr) < 0 ||
+                (remix && av_opt_set_double(swr_, "rematrix_maxval", 1.0, 0) < 0) ||
                 swr_init(swr_) < 0) {
                 // On failure swrFormat_ and swrRate_ keep their old values, so the next frame
                 // tries to build the resampler again.
@@ -299,6 +320,7 @@
     int swrFormat_ = -1;
     int swrRate_ = 0;
     AVChannelLayout swrLayout_{};
+    AVChannelLayout outLayout_{};  // the layout the stream opened with
     int stream_ = -1;
     bool inputEnded_ = false;
     bool decoderEnded_ = false;
